When the agent stores a response, it also leaves a file in the folder that tells the running application to collect it. If that file cannot be left, put() still returns as if all went well. The response then sits in the store unannounced until another response is signalled or the application restarts. A brief failure to leave the file should not delay the response like this. If the file still cannot be left and none is waiting there already, the caller should get the usual storeFailed error, saying that the response is kept. The stored response must not be lost.

put() does two things in order. It inserts a row, and then it touches the file named by kWaitingFile in folder_. The touch is a temporary std::ofstream opened with std::ios::trunc, on which flush() is called. Nothing looks at the state of that stream. A std::ofstream that cannot open its file sets failbit and does not throw by default, so a failed touch ends exactly like a successful one: put() returns normally.

That matters because the file is the only thing that tells a running application about the new row. The application takes the responses at start and whenever the file comes. If the file does not come, the row is safe in the table, but nobody collects it until a later put() leaves the signal or the application starts again. A person who typed a reply sees nothing happen, and the agent has no sign that anything went wrong. A failed insert, by contrast, already leaves put() as inboxError, so the two halves of the same operation treat failure differently.

The first question is what should happen to the row when the signal fails. I could delete it again, so that an exception always means that nothing was stored. But then a response that today arrives late would be lost completely, unless the caller puts it again, and I can't assume that the caller does so. Keeping the row is safer, because any later signal or the next start still brings it across. The price is that a caller who puts the same response again after this error stores a second row. The message therefore has to say that the response is kept, and a comment at put() should warn against repeating the call.

The second question is the order. Leaving the signal before the insert commits would reveal a failure earlier, but it would also let the application notice the file before the row is there to be read. The existing comment states the present guarantee: whoever notices the file finds the row. I keep that order, with the signal strictly after the try block, and only check its outcome.

Because an error after a successful insert is awkward for a caller, I want it to be rare. Opening a file can fail for a moment, for example when the process has run out of file descriptors while other work is going on. A small helper, leaveSignal, therefore makes up to three attempts with a pause of 50 milliseconds between them. In the worst case this adds 100 milliseconds of sleeping to put(), and it adds none when the first attempt succeeds. More attempts would hold up the agent for a condition that is probably not going to clear by itself.

There is one case in which a failed open is not a failure at all. The file may already be there from an earlier response but refuse to be opened for writing, perhaps because of its permissions. The application removes the file before it takes the rows, so a file that still stands means that a take is still to come, and that take will find the row just committed. The helper therefore treats an existing regular file as a signal. If the application removes the file right after this check, the result is still correct, because the take follows the removal and the insert precedes the check. I don't delete an unopenable file in order to create a fresh one, since a second failure would then have destroyed a signal that was good.

Take a folder in which a directory occupies the name "responses.waiting", and a put() of a text response "ok". Under the present lines the row is inserted, the stream fails to open, and put() returns with no signal left. Under the new lines the row is inserted in the same way, all three opens fail, is_regular_file gives false each time, and put() throws UserNotificationsError with the code storeFailed and a text that says the response is kept and names the path.

Now take a put() for which the first open fails and the second would succeed. Today the response stays unannounced. With the retry, the second attempt creates the file after 50 milliseconds, and put() returns normally. On the ordinary path the first attempt succeeds, so the file is truncated or created exactly as now and the caller notices no difference.

The existence check uses the std::error_code overload of is_regular_file, so that a filesystem error there counts as "no signal" and does not escape as a different exception type. The opening comment of the source describes which errors leave the module, so it has to mention the signal as well. The header's promise that put() throws UserNotificationsError already covers the new case, and the signature does not change.

A test can force the failure portably by creating a directory under the kWaitingFile name. It should check that put() throws with storeFailed, and that a following take() returns exactly that one response with its text, which pins down that the row survives. A second test can put two responses without removing the file in between and expect both in order. The retry depends on timing and on process limits, so I would leave it to review and not build a fragile test around it.

@@ -3,13 +3,17 @@
  * collect them later. Adding inserts a row and then touches a file beside the store as the signal;
  * taking reads the rows in insertion order, rebuilds the responses and empties the table in one
  * transaction. Both use the single connection the constructor opens, and SQLite's exceptions leave
- * as the module's own error.
+ * as the module's own error. So does a signal that cannot be left; the row is kept even then, and a
+ * later signal or the application's next start brings it across.
  */
 #include "platform/usernotifications/embedded/ResponseInbox.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/usernotifications/embedded/RequestCoding.hpp"
 
@@ -28,6 +32,25 @@
   request TEXT NOT NULL
 );
 )";
+
+// How often the signal is tried, and the pause between two tries: enough to outlast a moment without
+// free file descriptors, short enough not to hold up the caller.
+constexpr int kSignalAttempts = 3;
+constexpr std::chrono::milliseconds kSignalPause(50);
+
+// Touches the file at `path`. False when no signal stands there after the last attempt.
+bool leaveSignal(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // A stream that cannot open its file only sets its state; it does not throw.
+    if (std::ofstream(path, std::ios::trunc).flush()) return true;
+    // A file left earlier serves as well, even if it cannot be opened for writing: the application
+    // removes it before it takes the rows, so that take is still to come.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return true;
+    if (attempt == kSignalAttempts) return false;
+    std::this_thread::sleep_for(kSignalPause);
+  }
+}
 
 UserNotificationsError inboxError(const std::string& what) {
   return UserNotificationsError(UserNotificationsError::Code::storeFailed, "The notification store failed: " + what);
@@ -62,6 +85,9 @@
 // Defined here because unique_ptr can only delete Database where the type is complete.
 ResponseInbox::~ResponseInbox() = default;
 
+// Fails in two ways, both storeFailed: when the row cannot be inserted, nothing is kept; when only the
+// signal cannot be left, the row stays, because a late response is better than a lost one. The error's
+// text tells the second case apart; putting the same response again would then hand it over twice.
 void ResponseInbox::put(const Notification& notification, const std::string& actionIdentifier,
                         std::optional<std::string> text) {
   try {
@@ -83,7 +109,11 @@
     throw inboxError(error.what());
   }
   // The insert has committed by now, so whoever notices the file finds the row.
-  std::ofstream(folder_ / kWaitingFile, std::ios::trunc).flush();
+  const std::filesystem::path signal = folder_ / kWaitingFile;
+  if (!leaveSignal(signal)) {
+    throw inboxError("the response is kept, but the application could not be told of it through " +
+                     signal.string());
+  }
 }
 
 std::vector<std::shared_ptr<const NotificationResponse>> ResponseInbox::take() {
